The SQL Server client tests check each column type of turler with one sample value, and only a NULL row follows it. A client that carried a NULL, a sign or a length over into the next row would still pass. The long types are sampled at very few lengths, and a long value that arrives wrong is reported only as false. We want a second, different value for every type after the NULL row, long values checked at many lengths under both ANSI pages, and failures that say where a long value goes wrong.

The fixture builds turler from two rows: values, which takes one sample per type case, and nulls, which follows it. expectEveryType asserts exactly two rows, compares row 0 with the expected cell and row 1 with NULL, or with int 2 for the identity column. Nothing is read after the NULL row, so the tests never see a client go from NULL back to a value.

That transition is where a row reader can go wrong. A client that reuses a buffer and a length or NULL indicator for each column has to refresh both on every fetch. If the indicator stayed at NULL after row 2, the present result would look perfect, because the result ends there. The same holds for a text length left over from a longer value.

A single sample also leaves the other half of each type's range unread. A flag that is only ever true cannot show that false arrives as false, and a number sampled with one sign cannot show the other. A third row with a deliberately different value covers both concerns at once, so I add it to turler instead of building a separate table for each concern.

Take adet as an example. Under the present lines its last cell is the NULL of row 2, and a client stuck on NULL passes. Under the new lines row 3 serves "2147483647" and expects "int 2147483647", so that client shows "NULL" there and fails. For aktif, row 3 serves "0" and expects "bool false", while for bayt it serves "0" and expects "int 0". Because show prints the alternative, those two zeros cannot be confused.

The values have to be ones whose arrival is certain. The fractions I choose, such as -1234.0625 and 1234567.875, are exact in binary, so the comparison through show does not depend on how a decimal is rounded. The money value -1234567.25 is 12345672500 in ten-thousandths, which needs more than 32 bits. The datetime 23:59:59.997 falls on a tick of that type, so the same milliseconds should come back.

For the text types I pair the second value with the declared width or with the opposite length. birim gets ten characters and kisaltma five, so no padding is involved. uzun becomes short, and aciklama becomes the long wide text. resim gets every byte value from 0 to 255, which shows that no byte is treated as a terminator or translated.

I considered adding two more fields to TypeCase, but its rows already carry a type, a value, a kind, a width and an expected cell, and they would become hard to read. A map keyed by column name keeps the second values in one place. makeFixture reads it with at, so a type case without a second value throws while the fixture is being built. expectEveryType also compares the two sizes, which catches an entry whose column no longer exists.

The long types need something else, because their risk lies in length. A client that reads a long value in pieces is most likely to go wrong when the value ends exactly at a piece, one unit before it or one unit after it. I do not know the piece size from here, and a test should not depend on it. I therefore serve each power of two from 256 to 16384, together with its two neighbours, plus a value of length 1.

The order of those lengths matters too. Within each group the lengths shrink by one, from edge + 1 to edge - 1, so a stale tail would show. A NULL row closes each group, and the next group starts with a longer value, so the buffer also has to grow after a NULL. This gives 29 rows: one for length 1 and four for each of the seven edges.

The content must show position as well as length. A run of one repeated character would hide two pieces that arrive in the wrong order, so each unit is computed from its index with a prime period: 61 for 8-bit text, 997 for wide text and 251 for bytes. The new table has varchar(max), text, nvarchar(max), ntext and image columns, because the two generations of long types probably travel differently on the wire.

Failure output needs care here. The locale test compares the long cell directly, since show would print all 33,333 bytes, and the UTF-8 test does the same. When that comparison fails, gtest reports a false condition without saying whether the value was short, doubled or of another kind. sameLong keeps the same equality check and adds the useful facts on failure. If 4095 bytes arrived where 4096 were expected, it says that the text has length 4095 instead of 4096 and that the first difference is at 4095. If the kinds differ, it names both.

The length check should also run under the UTF-8 ANSI page, because the driver converts 8-bit text to a different client character set there, and its conversion buffers may divide the value differently. The UTF-8 test already has a connected client and a guard that restores the page, so calling the shared check at its end is enough. The 8-bit pattern is plain ASCII, so its expected bytes are the same under both pages.

One existing check depends on the size of turler. LoginWithoutDatabaseLandsInTheServersDefault recognises the default database by turler's two rows, so its count and comment become three. The locale test calls expectEveryType for each driver name, so it picks up the third row without any further work, and decimal values with larger integer parts are then read under a decimal comma as well.

All of this stays within the test file. It needs the map, optional and algorithm headers, and base/AnsiString.h for ToUtf8, which turns the wide pattern into the UTF-8 that the fixture takes. The tests should pin down three things: a value after NULL arrives with its own kind and content, each long type is whole at every listed length, and NULL stays NULL between long values. The existing checks on names, kinds, widths and the first two rows stay in force.

@@ -1,4 +1,5 @@
 // The SQL Server client against the TDS test server, through the real FreeTDS ODBC driver.
+#include "base/AnsiString.h"
 #include "base/Language.h"
 #include "db/EUniError.h"
 #include "db/sqlserver/OdbcDriver.h"
@@ -10,10 +11,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <unistd.h>
 #include <variant>
 
@@ -93,6 +97,34 @@
     }
 }
 
+// The failure of two unequal texts of one alternative: both lengths and the first position that
+// differs, which is where a lost or doubled piece begins.
+template <typename Text>
+::testing::AssertionResult firstDifference(const char* alternative, const Text& got, const Text& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << alternative << " of length " << got.size() << " instead of "
+                                         << want.size() << ", first difference at " << at;
+}
+
+// Whether two cells are equal, for values too long to print whole through show.
+::testing::AssertionResult sameLong(const Cell& got, const Cell& want) {
+    // In the order of Cell's alternatives.
+    static constexpr const char* kAlternatives[] = {"NULL", "int", "double", "bool", "text", "wide"};
+    if (got == want) return ::testing::AssertionSuccess();
+    const char* const alternative = kAlternatives[got.index()];
+    if (got.index() != want.index()) {
+        return ::testing::AssertionFailure() << alternative << " instead of " << kAlternatives[want.index()];
+    }
+    if (const auto* text = std::get_if<std::string>(&got)) {
+        return firstDifference(alternative, *text, std::get<std::string>(want));
+    }
+    if (const auto* wide = std::get_if<std::u16string>(&got)) {
+        return firstDifference(alternative, *wide, std::get<std::u16string>(want));
+    }
+    // Neither is a text, so both are short enough to print.
+    return ::testing::AssertionFailure() << show(got) << " instead of " << show(want);
+}
+
 // Records each call. Columns comes once per result, and cells collect in row until EndRow moves
 // them into rows. Along the way it checks that cells arrive in column order and that each row is
 // complete.
@@ -166,7 +198,9 @@
 struct TypeCase {
     const char* column;
     const char* type;
-    tds::Value value;  // row 1; row 2 holds NULL (an identity column holds "2" there)
+    // Row 1. Row 2 holds NULL (an identity column holds "2" there), and row 3 holds the column's
+    // entry in laterValues.
+    tds::Value value;
     // The kind the client must report for the column.
     ColumnKind kind;
     // The width the client must report. It is 0 except for the string kinds, where it is the
@@ -199,6 +233,52 @@
     for (int i = 0; i < 20000; ++i) s += i % 3 ? "\xC4\xB1" : "a";
     return s;
 }();
+
+// Each of the 256 byte values once, so that a byte that is dropped, translated or taken for an end
+// shows.
+const std::string kEveryByte = [] {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}();
+
+// Long values of n units in which each unit follows from its position. The periods are primes, so
+// that pieces of a value that arrive twice or out of turn do not look like the right ones.
+std::string patternText(std::size_t n) {
+    std::string s;
+    // Printable ASCII from '0' to 'l', the same bytes in every ANSI page.
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('0' + i % 61);
+    return s;
+}
+std::u16string patternWide(std::size_t n) {
+    std::u16string s;
+    // Characters from U+4E00 on, which no 8-bit page has.
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char16_t>(0x4E00 + i % 997);
+    return s;
+}
+std::string patternBytes(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(i % 251);
+    return s;
+}
+
+// The length of the long values in each row of boylar; nullopt is a row of NULLs. A value read in
+// pieces is most at risk where it ends at a piece's end or one unit beside it, and pieces tend to
+// be a power of two long. Lengths shrink within a group, and a longer value follows each NULL.
+const std::vector<std::optional<std::size_t>>& longLengths() {
+    static const std::vector<std::optional<std::size_t>> lengths = [] {
+        std::vector<std::optional<std::size_t>> all;
+        all.push_back(std::size_t{1});
+        for (std::size_t edge = 256; edge <= 16384; edge *= 2) {
+            all.push_back(edge + 1);
+            all.push_back(edge);
+            all.push_back(edge - 1);
+            all.push_back(std::nullopt);
+        }
+        return all;
+    }();
+    return lengths;
+}
 
 // Built once on first use and shared by makeFixture and expectEveryType, so the served columns and
 // the checks use the same cases in the same order.
@@ -234,23 +314,68 @@
     return cases;
 }
 
+// What row 3 of turler holds in a column, and the cell it must arrive as.
+struct LaterValue {
+    tds::Value value;
+    Cell expected;
+};
+
+// By column name, one entry for each type case. Row 3 comes after the NULLs of row 2 and differs
+// from row 1 in sign, size or length, so that nothing kept from an earlier row passes for it.
+const std::map<std::string, LaterValue>& laterValues() {
+    static const std::map<std::string, LaterValue> values = {
+        {"id",             {"3",                                    std::int64_t{3}}},
+        {"adet",           {"2147483647",                           std::int64_t{2147483647}}},
+        {"kisa",           {"32767",                                std::int64_t{32767}}},
+        {"bayt",           {"0",                                    std::int64_t{0}}},
+        {"buyuk",          {"-9007199254740993",                    std::int64_t{-9007199254740993LL}}},
+        {"aktif",          {"0",                                    false}},
+        // Fractions that binary holds exactly, so that no rounding enters the comparison.
+        {"oran",           {"-1234.0625",                           -1234.0625}},
+        {"tek",            {"-1024.5",                              -1024.5}},
+        // More than 32 bits in ten-thousandths, the unit money is stored in.
+        {"fiyat",          {"-1234567.25",                          -1234567.25}},
+        {"kusurat",        {"214748.25",                            214748.25}},
+        {"tutar",          {"-1234567.75",                          -1234567.75}},
+        {"miktar",         {"1234567.875",                          1234567.875}},
+        {"tarih",          {"1999-12-31 23:59:59.997",              std::string("1999-12-31 23:59:59.997")}},
+        {"gun",            {"1999-12-31 23:59",                     std::string("1999-12-31 23:59:00")}},
+        // Exactly as long as the column is declared: kod, birim, kisaltma and the last one.
+        {"kod",            {"yirmi karakterlik ad",                 std::string("yirmi karakterlik ad")}},
+        {"birim",          {"0123456789",                           std::string("0123456789")}},
+        {"ad",             {"\xC4\xB0z",                            std::u16string(u"\u0130z")}},
+        {"kisaltma",       {"abcde",                                std::u16string(u"abcde")}},
+        {"guid",           {"01234567-89ab-cdef-0123-456789abcdef", std::string("{01234567-89AB-CDEF-0123-456789ABCDEF}")}},
+        {"notlar",         {"a\r\nb",                               std::string("a\r\nb")}},
+        // Short where row 1 is long, and the other way round.
+        {"uzun",           {"son",                                  std::string("son")}},
+        {"aciklama",       {kLongWideUtf8,                          kLongWide}},
+        {"genis",          {"\xE4\xB8\xAD",                         std::u16string(u"\u4E2D")}},
+        {"resim",          {kEveryByte,                             kEveryByte}},
+        {"G\xC3\xB6revi",  {"abcde",                                std::string("abcde")}},
+    };
+    return values;
+}
+
 // Builds the served data. DorvikaWeb holds turler with one column per type case, hareket with
-// 100,000 generated rows, kirik, whose link drops partway through, and utf8 with one row. Arsiv
-// holds eski with the single value 7.
+// 100,000 generated rows, kirik, whose link drops partway through, utf8 with one row, and boylar
+// with the long types at each of longLengths. Arsiv holds eski with the single value 7.
 tds::Fixture makeFixture() {
     tds::Fixture fixture;
     tds::Database& main = fixture.addDatabase("DorvikaWeb");
 
     std::vector<tds::Column> columns;
-    tds::Row values, nulls;
+    tds::Row values, nulls, later;
     for (const TypeCase& c : typeCases()) {
         columns.emplace_back(c.column, c.type);
         values.push_back(c.value);
         // The identity column gets 2 in row 2 instead of NULL, and expectEveryType checks that
         // cell as int 2.
         nulls.push_back(c.kind == ColumnKind::AutoInc ? tds::Value("2") : std::nullopt);
-    }
-    main.addTable("turler", columns).addRow(values).addRow(nulls);
+        // A type case without a later value throws here, before any test runs.
+        later.push_back(laterValues().at(c.column).value);
+    }
+    main.addTable("turler", columns).addRow(values).addRow(nulls).addRow(later);
 
     main.addTable("hareket", {{"id", "int"}, {"aciklama", "varchar(30)"}}).generateRows(100'000);
 
@@ -262,6 +387,21 @@
     // kod gets the same text as turler's kod. notlar gets the long text, whose pieces can end
     // inside a 2-byte character.
     main.addTable("utf8", {{"kod", "varchar(7)"}, {"notlar", "text"}}).addRow({"Tart\xC4\xB1l\xC4\xB1", kTurkishUtf8});
+
+    // Every long type side by side, numbered from 1, with one length per row.
+    tds::Table& byLength = main.addTable("boylar", {{"no", "int"},
+                                                    {"uzun", "varchar(max)"},
+                                                    {"notlar", "text"},
+                                                    {"genis", "nvarchar(max)"},
+                                                    {"aciklama", "ntext"},
+                                                    {"resim", "image"}});
+    for (std::size_t i = 0; i < longLengths().size(); ++i) {
+        const std::optional<std::size_t> length = longLengths()[i];
+        const tds::Value text = length ? tds::Value(patternText(*length)) : std::nullopt;
+        const tds::Value wide = length ? tds::Value(ToUtf8(patternWide(*length))) : std::nullopt;
+        const tds::Value bytes = length ? tds::Value(patternBytes(*length)) : std::nullopt;
+        byLength.addRow({std::to_string(i + 1), text, text, wide, wide, bytes});
+    }
 
     // A second database, used by ChangeDatabase and by the three-part name [Arsiv]..[eski].
     fixture.addDatabase("Arsiv").addTable("eski", {{"no", "int"}}).addRow({"7"});
@@ -326,16 +466,17 @@
 // Every column of turler as the client reports it: kind, width, value and NULL.
 void expectEveryType(Client& client) {
     // Checks one result against the type table. Columns must come once, with one column per case,
-    // and there must be two rows. Then for each column the name, kind, width and auto-increment
-    // flag are checked, row 1 against its expected cell, and row 2 as NULL, or as int 2 for the
-    // identity column.
+    // and there must be three rows. Then for each column the name, kind, width and auto-increment
+    // flag are checked, row 1 against its expected cell, row 2 as NULL, or as int 2 for the
+    // identity column, and row 3 against the column's later value.
     RecordingSink sink;
     client.Select("SELECT * FROM turler", {}, sink);
 
     const auto& cases = typeCases();
     ASSERT_EQ(sink.columnCalls, 1);
     ASSERT_EQ(sink.columns.size(), cases.size());
-    ASSERT_EQ(sink.rows.size(), 2u);
+    ASSERT_EQ(sink.rows.size(), 3u);
+    ASSERT_EQ(laterValues().size(), cases.size()) << "a later value names a column that turler lacks";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TypeCase& c = cases[i];
         SCOPED_TRACE(c.type);
@@ -350,12 +491,44 @@
         // sides readably on a mismatch.
         EXPECT_EQ(show(sink.rows[0][i]), show(c.expected));
         EXPECT_EQ(show(sink.rows[1][i]), c.kind == ColumnKind::AutoInc ? "int 2" : "NULL");
+        // A value again after the NULL: neither the NULL nor row 1's length or sign may stay.
+        EXPECT_EQ(show(sink.rows[2][i]), show(laterValues().at(c.column).expected));
     }
 }
 
 TEST_F(SqlServerClientTest, EveryTypeArrivesWithItsKindWidthAndValueAndNull) {
     auto client = connected();
     expectEveryType(*client);
+}
+
+// Every row of boylar: each long type whole at each length, and NULL where the row holds NULLs.
+void expectEveryLength(Client& client) {
+    RecordingSink sink;
+    client.Select("SELECT * FROM boylar", {}, sink);
+
+    const auto& lengths = longLengths();
+    ASSERT_EQ(sink.rows.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::optional<std::size_t> length = lengths[i];
+        SCOPED_TRACE(length ? "length " + std::to_string(*length) : std::string("NULL"));
+        const std::vector<Cell>& row = sink.rows[i];
+        ASSERT_EQ(row.size(), 6u);
+        // A default Cell is NULL.
+        const Cell text = length ? Cell(patternText(*length)) : Cell();
+        const Cell wide = length ? Cell(patternWide(*length)) : Cell();
+        const Cell bytes = length ? Cell(patternBytes(*length)) : Cell();
+        EXPECT_EQ(show(row[0]), "int " + std::to_string(i + 1));
+        EXPECT_TRUE(sameLong(row[1], text)) << "varchar(max)";
+        EXPECT_TRUE(sameLong(row[2], text)) << "text";
+        EXPECT_TRUE(sameLong(row[3], wide)) << "nvarchar(max)";
+        EXPECT_TRUE(sameLong(row[4], wide)) << "ntext";
+        EXPECT_TRUE(sameLong(row[5], bytes)) << "image";
+    }
+}
+
+TEST_F(SqlServerClientTest, LongValuesArriveWholeAtLengthsAroundEachPowerOfTwo) {
+    auto client = connected();
+    expectEveryLength(*client);
 }
 
 // A Turkish desktop's locale, which the window's toolkit takes on: the driver manager and the
@@ -384,9 +557,9 @@
         client->Select("SELECT * FROM utf8", {}, sink);
         ASSERT_EQ(sink.rows.size(), 1u);
         EXPECT_EQ(show(sink.rows[0][0]), show(elsewhere.rows[0][0]));
-        // Compared directly instead of through show, which would print all 33,333 bytes on a
+        // Compared through sameLong instead of show, which would print all 33,333 bytes on a
         // mismatch.
-        EXPECT_TRUE(sink.rows[0][1] == elsewhere.rows[0][1]);
+        EXPECT_TRUE(sameLong(sink.rows[0][1], elsewhere.rows[0][1]));
         // A change of database also goes through the driver under this locale.
         client->ChangeDatabase("Arsiv");
         CountingSink rows;
@@ -411,7 +584,10 @@
     EXPECT_EQ(show(sink.rows[0][0]), show(std::string("Tart\xC4\xB1l\xC4\xB1")));
     // A long value read in pieces must be joined whole, with none of the 2-byte characters that
     // straddle piece ends broken or dropped.
-    EXPECT_TRUE(sink.rows[0][1] == Cell(kTurkishUtf8)) << "a long value must arrive whole, unbroken";
+    EXPECT_TRUE(sameLong(sink.rows[0][1], Cell(kTurkishUtf8))) << "a long value must arrive whole, unbroken";
+    // The driver converts 8-bit text to another character set under this page, so the lengths are
+    // checked here too. The pattern is ASCII, whose bytes are the same in both pages.
+    expectEveryLength(*client);
 }
 
 TEST_F(SqlServerClientTest, AHundredThousandRowsArriveWhole) {
@@ -556,11 +732,11 @@
 }
 
 TEST_F(SqlServerClientTest, LoginWithoutDatabaseLandsInTheServersDefault) {
-    // An empty database name: turler's two rows show that the session landed in DorvikaWeb.
+    // An empty database name: turler's three rows show that the session landed in DorvikaWeb.
     auto client = connected("");
     CountingSink sink;
     client->Select("SELECT * FROM turler", {}, sink);
-    EXPECT_EQ(sink.rows, 2u);
+    EXPECT_EQ(sink.rows, 3u);
 }
 
 // The link dropped mid-result: the message says that the link was lost, then the driver's text.
